The MIDI learn tests never give a controller that already belongs to one control to another. A user with few hardware knobs does this often, and if the former control kept the controller, one turn would move two things. Please cover it through the right-click menu, in both directions between a knob and a sound switch, including that forgetting afterwards does not hand the controller back.

The LearnMenu tests work through KeysDesktop, whose controller() sends a channel 1 message and waits up to 3000 ms for the display line to read as expected. What no test does is teach a controller to a second control while a first one still holds it. MidiLearn keeps one optional target for each controller number, so the second control should displace the first. Nothing pins that at the level a user sees, namely the menu, the display line and the controls themselves.

I use the cut-off knob, MMWheel19, and the oscillator sync switch, LEDButton2. They are the two kinds of control that can learn, and their short names, CUTOFF and OSC SYNC, are ones I can rely on. Learning from the menu happens three times in the new case, so I put it in a KeysDesktop member, learnFrom. It right-clicks the control, chooses Learn MIDI controller and sends the controller with value 0 through controller(), expecting a line such as "CC 74 : CUTOFF". Calling beginLearning directly would be shorter, but it would skip the menu, and the menu is where a stale Forget item would show.

Value 0 is useful for the binding message. The knob starts at 999, and a message that binds should move nothing. When the switch takes controller 74 from the knob, a program that still applied the message to the former owner would drop the knob to 1, so the case checks that it stays at 999. The knob's menu must then offer Learn alone, while the switch's offers Learn and Forget. Taking the controller back to the knob repeats the check the other way round, and the switch's menu must lose its Forget item.

After that, value 64 on controller 74 should give 1 + 998 x 64 / 127, which is about 503.9 and rounds to 504, with "FILTER CUTOFF : 50%" on the display. I prefer 64 to 127 here, because 127 would leave the knob at 999, where it already is, and a position that does not change runs no handler and shows no message. The same step checks that the switch is still off. Today no LearnMenu case sends this sequence, so a regression in which both controls answered the controller could go unnoticed. With the new case it would fail on the menus, and probably on the switch state as well.

The last step chooses Forget for the knob and expects "FORGET CC : CUTOFF", then checks that controller 74 has no target. This rules out a scheme that remembers the displaced switch and gives the controller back to it. I leave out the opposite situation, one control learning a second controller, because it is a separate rule and deserves its own case. I also do not assert what a controller value does to the switch once it is bound, since this case is about who owns the controller. No program code has to change, as the expectations follow from the one-target-per-controller table.

@@ -57,6 +57,13 @@
     void controller(uint8_t cc, uint8_t value, const QString& expectShown) {
         ASSERT_TRUE(keys->send({0xB0, cc, value}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expectShown; }, 3000)) << shown().toStdString();
+    }
+    // Controller cc learned for view through its menu; name is what the display line calls view.
+    void learnFrom(QWidget* view, uint8_t cc, const QString& name) {
+        QMenu* menu = rightClick(panel, view);
+        ASSERT_NE(menu, nullptr) << view->objectName().toStdString();
+        choose(*menu, "Learn MIDI controller");
+        controller(cc, 0, QString("CC %1 : %2").arg(int{cc}).arg(name));
     }
 };
 
@@ -114,6 +121,42 @@
     QTest::qWait(100);
     EXPECT_EQ(k.d.form().MMWheel(19).Value(), 1);
     EXPECT_EQ(k.shown(), "FORGET CC : CUTOFF");
+}
+
+TEST(LearnMenu, AControllerLearnedForAnotherControlLeavesItsFormerOne) {
+    KeysDesktop k;
+    QWidget* knob = k.panel.knob(19);
+    QWidget* sync = k.panel.findChild<QWidget*>("LEDButton2");
+    const QStringList unbound{"Learn MIDI controller"};
+    const QStringList bound{"Learn MIDI controller", "Forget MIDI controller"};
+    const auto offered = [&](QWidget* view) {
+        QMenu* menu = rightClick(k.panel, view);
+        if (menu == nullptr) return QStringList();
+        const QStringList t = texts(*menu);
+        closeMenu(menu);
+        return t;
+    };
+
+    // The switch takes the knob's controller; the message that binds no longer turns the knob.
+    k.learnFrom(knob, 74, "CUTOFF");
+    k.learnFrom(sync, 74, "OSC SYNC");
+    EXPECT_EQ(k.d.form().MMWheel(19).Value(), 999);
+    EXPECT_EQ(offered(knob), unbound);
+    EXPECT_EQ(offered(sync), bound);
+
+    // The knob takes it back, and it alone follows the controller.
+    k.learnFrom(knob, 74, "CUTOFF");
+    EXPECT_EQ(offered(sync), unbound);
+    k.controller(74, 64, "FILTER CUTOFF : 50%");
+    EXPECT_EQ(k.d.form().MMWheel(19).Value(), 504);
+    EXPECT_FALSE(k.d.form().LEDButton2.StateOn());
+
+    // Forgotten, the controller does not return to the switch.
+    QMenu* menu = rightClick(k.panel, knob);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Forget MIDI controller");
+    EXPECT_EQ(k.shown(), "FORGET CC : CUTOFF");
+    EXPECT_FALSE(k.learn().targetOf(74).has_value());
 }
 
 TEST(LearnMenu, EscapeOrASecondRightClickCancelsLearning) {
